When a large object is released, its members are freed by their addresses, because freeing blocks in scattered order costs the allocator several times more. A large strong array gets no such care: its elements are freed from the last position to the first, wherever they lie in memory. After an array has been sorted, shuffled or filled from elsewhere, releasing it is as scattered as the hash order that objects already avoid. Large strong arrays should be released by address as well, still without allocating memory or recursing. Objects, and arrays already in address order, should keep their present release order.

The present code already knows that the order of freeing matters. The comment above `order_by_address` says that blocks freed in the order of a hash cost the allocator several times what they cost in their own. `chain_members` therefore calls `order_by_address` first, then turns the object's buckets into one chain, and only then frees the table. The chain is what the release loop consumes afterwards.

`chain_elems` is the counterpart for arrays, and it has no such step. It walks `elems->data` from index 0 upwards and pushes each element to the front of a chain through `position.next`. The chain therefore runs from the last position to the first, and the addresses are never looked at. For an array whose elements were made one after another that is usually fine, since position and address agree. Once the positions have been permuted, the chain is as random as the order of a hash table.

That case is ordinary. The library has `wiq_json_array_swap()`, so a caller can sort or shuffle an array in place, and elements can also be attached in an order that has nothing to do with when they were made. In each of these cases the nodes stay where they are and only the pointers in the table move.

The constraint on any solution is stated at the top of the file: releasing a tree uses neither recursion nor memory. That rules out copying the pointers into a temporary vector. Calling `std::sort` on the table would need no allocation, but it does more comparisons than the purpose deserves, and its usual implementation recurses to a bounded depth. The object path already shows a cheaper way: a single distribution into buckets, each of which covers a stretch of memory, using the table that is about to be freed anyway.

The array has such a table too. Once all elements are linked through `position.next`, the slots of `elems->data` hold nothing that is still needed, so they can serve as bucket heads. The shift in `order_by_address` assumes a power of two, because it subtracts the bit width of the mask. An array's size is arbitrary, so I take `std::bit_floor` of the size as the number of buckets. With 100 elements that gives 64 buckets, which always fit in the slots that are in use.

I do not want a second copy of the distribution for another type, so I turn it into a small class template, `Gathered`. Its `add` links a block in front of those before it and tracks the lowest and highest address, and `chain_by_address` returns the final chain. Members and elements differ only in where their link is stored, so two pairs of overloads, `link_in_chain` and `set_link_in_chain`, cover that. They are separate read and write functions, not one that returns a reference, because `position` is a union and a plain assignment to `position.next` is the clean way to make that member the active one.

`Gathered` also notices when the blocks arrive in ascending order. Each new address is compared with the highest so far, and if every one is greater, the chain that `add` has built is already right and is returned at once. This matters for arrays because the common array is in order, and it should pay for a comparison per element and no further passes. An array with only a few elements out of place does go through the buckets, but its chain and its buckets are then walked nearly in sequence, so I see no need for a threshold.

As an example, take four elements whose positions 0 to 3 hold the addresses 0x5000, 0x1000, 0x7000 and 0x3000. Four is probably below the size at which an array is chained at all, but the arithmetic is the same. The present loop yields the chain 0x3000, 0x7000, 0x1000, 0x5000. With the new code the lowest address is 0x1000 and the highest 0x7000, so the difference is 0x6000, which is 15 bits wide. Four buckets take 2 bits, so the shift is 13, and the elements go to buckets 2, 0, 3 and 1. The resulting chain is 0x7000, 0x5000, 0x3000, 0x1000.

If the same elements stand in ascending order, 0x1000, 0x3000, 0x5000, 0x7000, both versions give 0x7000, 0x5000, 0x3000, 0x1000, and the new one does not write to the table at all. The direction is also consistent between the two paths: the buckets are walked from low to high while pushing to the front, so the highest stretch of memory is released first.

The order for objects must not change, and it does not. The distribution keeps the relative order of blocks that fall into the same bucket: the gathered chain is reversed once into the bucket and once more on the way out. The members are gathered in the same bucket walk as before and distributed with the same shift, so the chain is the one that the two present functions produce together. If the members happen to be ascending, skipping the buckets gives that same chain as well, precisely because the distribution is stable.

Two details of the table need care. The bucket heads have to be cleared before the distribution, and each can only be cleared once the blocks it leads to have been gathered, since the heads are what leads to the blocks. For a member, the next one in its old chain has to be read before `add` overwrites the link, so the loop in `chain_members` keeps its local `next`. `drop_index` still runs after the chain is built and before the buckets are freed, and only the `mask + 1` bucket heads are cleared, so whatever follows them is left alone.

The weak array stays outside this. The comment on `chain_elems` says why: the positions belong to the parent, and a weak array is not the parent of its elements, so it must not relink them. I keep that comment and mention the exception at the top of the file. The check that keeps weak arrays away from `chain_elems` probably sits with its caller, which I leave as it is.

`take_next_elem` and `take_next_member` read the links of a finished chain directly from the fields. I let them use `link_in_chain`, so that the field in which a chain is stored is decided in one place for both writing and reading. Their results are the same as before. The comment above the chain constants also gets a clause, because the chain now carries the address order as well as the early release of the table.

No caller sees a different result, because what is destroyed and what survives does not depend on the order of the chain. A useful test builds a large strong array, permutes it with `wiq_json_array_swap()`, keeps a reference to a few elements, releases the array, and checks that those elements live on without a parent. Sizes that are not a power of two, such as 100, and ones that are, such as 128, are both worth covering, ideally under AddressSanitizer. A reversed array and one in its original order would exercise the two ways through `chain_by_address`.

@@ -4,6 +4,9 @@
 // (its size, or the chain of what is left), and its `parent`, which it no longer needs, leads back to the
 // dying container that it was taken from. The order is that of a recursive release: a child's whole subtree
 // before the next child.
+//
+// A large container gives up its children by their addresses and not by their places in it, whatever has been
+// done to their order. The exception is a weak array: it must not relink elements that have another parent.
 
 #include <algorithm>
 #include <atomic>
@@ -66,63 +69,103 @@
     return is_dead(child, drop_reference(child));
 }
 
-// Links the members anew, by their addresses: bucket i holds a stretch of memory below that of bucket i + 1.
-// Blocks that are freed in the order of a hash cost the allocator several times what they cost in their own.
-void order_by_address(const Members& members) {
-    Member* all = nullptr;
-    u64 lowest = UINT64_MAX;
-    u64 highest = 0;
-    for (u64 bucket = 0; bucket <= members.mask; ++bucket) {
-        for (Member* member = members.buckets[bucket]; member != nullptr;) {
-            Member* next = member->next;
-            member->next = all;
-            all = member;
-            lowest = std::min(lowest, reinterpret_cast<u64>(member));
-            highest = std::max(highest, reinterpret_cast<u64>(member));
-            member = next;
-        }
-        members.buckets[bucket] = nullptr;
-    }
-    const int shift = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) -
-                                      static_cast<int>(std::bit_width(members.mask)));
-    while (all != nullptr) {
-        Member* next = all->next;
-        Member** bucket = &members.buckets[(reinterpret_cast<u64>(all) - lowest) >> shift];
-        all->next = *bucket;
-        *bucket = all;
-        all = next;
-    }
-}
-
-// A container with many children becomes a chain of them before it is emptied, so that its table is freed
-// first: the allocator gathers all the small free blocks that there are when a large one is freed.
+// The links of a chain of members or of elements. An element's link takes the place of its position, which it
+// no longer needs.
+Member* link_in_chain(const Member* member) {
+    return member->next;
+}
+wiq_json* link_in_chain(const wiq_json* elem) {
+    return elem->position.next;
+}
+void set_link_in_chain(Member* member, Member* next) {
+    member->next = next;
+}
+void set_link_in_chain(wiq_json* elem, wiq_json* next) {
+    elem->position.next = next;
+}
+
+// The members or the elements of a dying container, taken out of its table to be chained by their addresses.
+// Blocks that are freed in a random order, such as that of a hash or of a sorted array, cost the allocator
+// several times what they cost in their own.
+template <class Block>
+class Gathered {
+  public:
+    void add(Block* block) {
+        const u64 address = reinterpret_cast<u64>(block);
+        ascending_ = ascending_ && address > highest_;
+        lowest_ = std::min(lowest_, address);
+        highest_ = std::max(highest_, address);
+        set_link_in_chain(block, all_);
+        all_ = block;
+    }
+
+    // Returns the chain, the highest addresses first. `buckets` is room for `count` pointers, a power of two;
+    // what it holds is lost. Bucket i gets a stretch of memory below that of bucket i + 1. Blocks in the same
+    // bucket keep their order, the last one added first.
+    Block* chain_by_address(Block** buckets, u64 count) {
+        if (ascending_) {
+            return all_;
+        }
+        std::fill_n(buckets, count, nullptr);
+        const int shift = std::max(0, static_cast<int>(std::bit_width(highest_ - lowest_)) -
+                                          static_cast<int>(std::bit_width(count - 1)));
+        while (all_ != nullptr) {
+            Block* next = link_in_chain(all_);
+            Block** bucket = &buckets[(reinterpret_cast<u64>(all_) - lowest_) >> shift];
+            set_link_in_chain(all_, *bucket);
+            *bucket = all_;
+            all_ = next;
+        }
+        Block* chain = nullptr;
+        for (u64 bucket = 0; bucket < count; ++bucket) {
+            for (Block* block = buckets[bucket]; block != nullptr;) {
+                Block* next = link_in_chain(block);
+                set_link_in_chain(block, chain);
+                chain = block;
+                block = next;
+            }
+        }
+        return chain;
+    }
+
+  private:
+    Block* all_ = nullptr;  // the last one added
+    u64 lowest_ = UINT64_MAX;
+    u64 highest_ = 0;
+    bool ascending_ = true;  // each block was above all earlier ones
+};
+
+// A container with many children becomes a chain of them before it is emptied, by their addresses, and so that
+// its table is freed first: the allocator gathers all the small free blocks that there are when a large one is
+// freed.
 constexpr u32 kChainedMembers = UINT32_MAX;  // in the place of the mask
 constexpr i32 kChainedElems = -1;            // in the place of the capacity
 
 void chain_members(Members* members) {
-    order_by_address(*members);
-    Member* chain = nullptr;
+    Gathered<Member> gathered;
     for (u64 bucket = 0; bucket <= members->mask; ++bucket) {
         for (Member* member = members->buckets[bucket]; member != nullptr;) {
             Member* next = member->next;
-            member->next = chain;
-            chain = member;
+            gathered.add(member);
             member = next;
         }
     }
+    Member* chain = gathered.chain_by_address(members->buckets, u64{members->mask} + 1);
     drop_index(*members);
     std::free(members->buckets);
     members->chain = chain;
     members->mask = kChainedMembers;
 }
 
-// By their positions, which belong to their parent: not for a weak array.
+// By their positions, which belong to their parent: not for a weak array. Once the elements are gathered, the
+// slots of the table are free to serve as buckets.
 void chain_elems(Elements* elems) {
-    wiq_json* chain = nullptr;
+    Gathered<wiq_json> gathered;
     for (i32 i = 0; i < elems->size; ++i) {
-        elems->data[i]->position.next = chain;
-        chain = elems->data[i];
-    }
+        gathered.add(elems->data[i]);
+    }
+    const u64 buckets = std::bit_floor(static_cast<u64>(elems->size));
+    wiq_json* chain = gathered.chain_by_address(elems->data, buckets);
     std::free(elems->data);
     elems->chain = chain;
     elems->capacity = kChainedElems;
@@ -189,7 +232,7 @@
     }
     wiq_json* elem = elems.chain;
     if (elem != nullptr) {
-        elems.chain = elem->position.next;
+        elems.chain = link_in_chain(elem);
     }
     return elem;
 }
@@ -198,7 +241,7 @@
     if (members.mask == kChainedMembers) {
         Member* member = members.chain;
         if (member != nullptr) {
-            members.chain = member->next;
+            members.chain = link_in_chain(member);
         }
         return member;
     }
